When a JSON dump has a syntax error, ParseJson says only that the dump is not valid JSON. The header promises the text position, and a hand-edited world can run to many records, so the fault is hard to find. The error should also give the line and column where parsing stopped, counted from 1, with the present wording kept at the front.

When json::sax_parse fails, ParseJson throws a SaveError with the fixed text "the dump is not valid JSON". The library does know where it stopped, because it passes a byte count to the SAX handler's parse_error callback. FloatExactSax only customises number_float, so the inherited parse_error handles the failure and the count is lost. The declaration of ParseJson promises a SaveError naming the record and member, or the text position, and for bad syntax the second half of that promise is not kept.

The smallest remedy is to let FloatExactSax also take parse_error, remember the count and hand the call on to the base class, so that is_errored and the false return work as before. ParseJson then turns the count into a line and column. I could quote the library's exception text instead, but it carries the library's own identifiers and wording, and for a number too large for a double it gives no position at all. The callback receives the count in both cases. A line number suits this format better than a raw byte offset, because the layout puts one record on each line. I also leave the offset argument of SaveError unset, since it is documented for faults of the byte format.

The count includes the byte that stopped the parser, so the conversion walks over the bytes before it, starting a new line after each newline. If the text ends too early, the count is one past the last byte, and the walk must also stop at the end of the text. Columns should count characters rather than bytes, because a dump can hold non-ASCII strings and most editors show character columns. Skipping UTF-8 continuation bytes is enough for that.

For {"root": list} the present message is just "the dump is not valid JSON". With the change it becomes "the dump is not valid JSON at line 1, column 10", which is the l of the unquoted word. If someone deletes the last record of a dump and leaves the comma, so that line 2 is null, and line 3 is ]}, the message ends in "at line 3, column 1". When a complete token is in the wrong place, the position is the token's last character: {"root" "list"} gives column 14, the closing quote. That is still close enough to find the fault, so I describe the position as where parsing stopped.

Valid dumps are unaffected, and the exception type stays SaveError. Only the message grows, and the old wording remains its beginning, so a check for that phrase inside the message still holds; a check for the whole text would not, and that has to be looked at. Tests should pin down the two examples above, a text cut off in the middle, an empty text, which gives line 1, column 1, and a fault after a non-ASCII string on the same line.

@@ -243,7 +243,33 @@
         if (ec == std::errc() && p == text.data() + text.size()) d = static_cast<double>(f);
         return nlohmann::detail::json_sax_dom_parser<json>::number_float(d, text);
     }
+
+    // How many bytes the parser had read when it gave up, counting the one that stopped it. The
+    // base class drops this number, so it is kept here for the error message.
+    std::size_t readAtError = 0;
+    bool parse_error(std::size_t position, const std::string& lastToken, const json::exception& ex) {
+        readAtError = position;
+        return nlohmann::detail::json_sax_dom_parser<json>::parse_error(position, lastToken, ex);
+    }
 };
+
+// Gives "line 3, column 17" for the last of the first `read` bytes of the text, both counted from
+// 1. When the text ends too early the parser counts one byte past its end, and the answer is then
+// the place just after the last character.
+std::string TextPosition(std::string_view text, std::size_t read) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < read && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters as an editor
+            // does.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The counterpart of Writer: a Read overload for each kind of Value. The path grows on the way
 // down, as in "a.b[2]", so that a failure names the exact place; an empty path means the record
@@ -456,7 +482,7 @@
     FloatExactSax sax(doc, false);
     std::string buffer(text);
     if (!json::sax_parse(buffer, &sax) || sax.is_errored() || doc.is_discarded())
-        throw SaveError("the dump is not valid JSON");
+        throw SaveError("the dump is not valid JSON at " + TextPosition(buffer, sax.readAtError));
     if (!doc.is_object() || !doc.contains("root") || !doc.contains("records"))
         throw SaveError("the dump needs \"root\" and \"records\"");
     StoredWorld world;
